Bulk data through the crypt32 streams moves far more than the cipher needs. When deciphering, each byte from the source is staged in a chunk, then in the context's block, then in the output area before a reader gets it. When enciphering, whole blocks that already lie in the caller's buffer are first copied into the block. The key words are also reassembled from bytes for every block. Large reads and writes should avoid this extra work. Deciphered and enciphered bytes, return values, the 512-byte source reads and the block-sized sink writes must stay as they are.

The cipher itself is tiny: for each 32-bit word there is one XOR with a key word and one multiplication. The code around it does more work than that. In `Refill`, the source fills a local `chunk`, `Feed` copies it piece by piece into `block`, `DecipherBlock` transforms `block`, and a `memcpy` moves the result into `output_`. `Read` still has to hand the bytes over from there. Each byte is therefore copied twice inside `Refill` alone, in addition to the transformation.

`Write` has a milder form of the same problem. Its loop sends everything through `Feed`, so a block that already lies complete in the caller's buffer is copied into `block` before `EncipherBlock` runs over it in place. The transformation could just as well load from the caller's buffer and store into `block`, which makes that copy unnecessary.

The third cost is the key. Both block operations call `krtLoad32(keyBlock + at)` for every word, so the eight key words are put together from bytes again for every 32 bytes of data. They also use the `multiplier` member inside a loop that stores through a byte pointer. Such a store may alias the member as far as the compiler knows, so it probably has to reload the value each time.

The root of all three is that the only transformation available works on one block, in place, inside the context. I want a transformation with separate source and destination that runs over any number of whole words. `EncipherWords` and `DecipherWords` do that, and they take a `KeyWords` value that is loaded once per run. `EncipherBlock` and `DecipherBlock` become thin wrappers that pass `block` as both source and destination. This is safe because each word is loaded before it is stored.

Keeping the key words permanently in the context looks tempting, but I reject it. It would need a new member in the class declaration, and `keyBlock` is a public array, so a cached copy could become stale when someone changes it directly. Loading eight words at the start of a run is cheap, and the cost is shared by up to 17 blocks on the deciphering side.

For deciphering, the new `GatherBlocks` lets the source write straight into the area behind the pending bytes, then copies the pending bytes to the front. The result is one contiguous stretch of enciphered data. Its whole blocks are ready to transform, and the remainder goes back into the context through `Feed`. `Refill` then deciphers `output_` in place, so the local chunk and both per-block copies disappear.

The size of the area decides whether this is safe. In normal streaming at most 31 bytes are pending, and 31 plus a chunk of 512 is 543. Since `filled` may be as high as 32 when someone has fed the context directly, the worst case is 544, which is exactly `kOutputSize`. I state this relation as a `static_assert` next to the read, so that a later change to one of the sizes cannot silently break it.

The end of the source needs care about order. A source that returns 0 might still have scribbled on the buffer it was given. `GatherBlocks` therefore pads the context's block only after the read and copies the whole padded block over the front of the area. It returns the pending count rounded up to whole words. The existing clamp on `got` stays, so a source that claims too many bytes is still cut to 512.

A large request can skip the waiting area for its deciphered bytes. When `Read` has nothing waiting and the caller still wants at least `kOutputSize` bytes, it gathers into `output_` and deciphers from there directly into the caller's buffer. The result always fits, because a gathering step never yields more than 544 bytes. Smaller requests still go through `Refill`. I could also read the source straight into the caller's buffer, but then enciphered leftovers could land beyond the count that `Read` returns, and a caller might notice that.

Take a source that delivers 70 bytes and then ends, and a request for 1000 bytes. Under the present lines, `Refill` feeds blocks of 32, 32 and 6 bytes, delivers 64 and keeps 6; the next read returns 0 and the 6 bytes come out as 8. Under the new lines, the first step gathers 70 bytes, deciphers 64 into the caller's buffer and puts 6 back. The second step pads them and deciphers 8. Both ways `Read` returns 72 after the same two source reads.

For enciphering, `Write` falls into three steps. If a block was already begun, `Feed` tops it up; if the block is still partial afterwards, it has taken all the bytes of this call and `Write` returns `count`. Then whole blocks go from the caller's buffer through `EncipherWords` into `block` and on to the sink. Finally, at most 31 bytes are fed into the empty block. With nothing pending, a write of 100 bytes takes pieces of 32, 32, 32 and 4 today. Afterwards, three blocks skip `Feed` and only the 4 remaining bytes go through it.

I deliberately keep one sink write per 32-byte block. Combining several blocks into one larger write would save more calls, but a sink that accepts only part of what it gets would then see different sizes, and the stream is documented to encipher into its sink a block at a time. The failure behaviour also stays: a short write makes `Write` return 0 at once, with earlier blocks of the same call possibly already delivered and no partial block left pending.

Two comments have to follow the code. The description of the cipher says that both streams push their bytes through `Feed` and transform the block once it is full, which is no longer true for whole blocks. The explanation of why deciphering multiplies first and XORs second moves with the arithmetic into `DecipherWords`.

Tests should pin down that how the data is split does not matter. Enciphering the same bytes in one call, byte by byte, and in pieces of 31, 32 and 33 should give the same output and the same sequence of sink write sizes. Deciphering should match for requests of 1, 543, 544 and several thousand bytes, with sources that return short counts. A check that bytes beyond the returned count stay untouched would protect the direct path. I expect the gain mainly on large entries, but it still has to be measured.

@@ -14,14 +14,76 @@
 namespace ORVAS {
 namespace {
 
+// The key block as words, loaded once for a whole run of blocks.
+struct KeyWords {
+    static constexpr std::uint32_t kCount = MGLSimpleCrypt32Context::kBlockSize / 4;
+
+    explicit KeyWords(const std::uint8_t* keyBlock) {
+        for (std::uint32_t i = 0; i < kCount; ++i) word[i] = krtLoad32(keyBlock + 4 * i);
+    }
+
+    std::uint32_t word[kCount];
+};
+
+constexpr std::uint32_t RoundUpToWord(std::uint32_t bytes) { return (bytes + 3u) & ~3u; }
+
+// Both transforms run over `size` bytes, a multiple of 4, that start at a block boundary. `to` and
+// `from` are either the same address or do not overlap. The multiplier comes by value, so that the
+// byte stores cannot alias it.
+void EncipherWords(std::uint8_t* to, const std::uint8_t* from, std::uint32_t size, const KeyWords& key,
+                   std::uint32_t multiplier) {
+    for (std::uint32_t at = 0; at < size; at += 4) {
+        krtStore32(to + at, (krtLoad32(from + at) ^ key.word[at / 4 % KeyWords::kCount]) * multiplier);
+    }
+}
+
+void DecipherWords(std::uint8_t* to, const std::uint8_t* from, std::uint32_t size, const KeyWords& key,
+                   std::uint32_t multiplier) {
+    for (std::uint32_t at = 0; at < size; at += 4) {
+        // Undoes EncipherWords in reverse order: the multiplication is cancelled first, then the
+        // key word is XORed away.
+        krtStore32(to + at, key.word[at / 4 % KeyWords::kCount] ^ (krtLoad32(from + at) * multiplier));
+    }
+}
+
+// Reads one chunk from `source` and gathers it in `area`, still enciphered, behind the bytes
+// pending in `context`. Returns how many bytes of `area` are ready to decipher: whole blocks, or
+// at the end of the source the pending bytes padded to whole words. What is left after the last
+// whole block becomes the context's pending bytes.
+std::uint32_t GatherBlocks(MGLSimpleCrypt32Context& context, MBase::SInputStream& source,
+                           std::uint8_t* area, bool& ended) {
+    using Stream = MGLDecrypt32InputStream;
+    constexpr std::uint32_t kBlockSize = MGLSimpleCrypt32Context::kBlockSize;
+    // At most one block is pending, so the chunk behind it always fits.
+    static_assert(kBlockSize + Stream::kSourceChunk <= Stream::kOutputSize);
+    const std::uint32_t pending = context.filled;
+    std::uint32_t got = source.Read(area + pending, Stream::kSourceChunk);
+    if (got > Stream::kSourceChunk) got = Stream::kSourceChunk;
+    ended = got == 0;
+    // With 70 source bytes, the first call returns 64 and keeps 6; the next read returns 0 and
+    // those 6 give 8 bytes, padding included.
+    if (ended) {
+        context.PadBlock();
+        std::memcpy(area, context.block, kBlockSize);
+        context.filled = 0;
+        return RoundUpToWord(pending);
+    }
+    std::memcpy(area, context.block, pending);
+    const std::uint32_t total = pending + got;
+    const std::uint32_t rest = total % kBlockSize;
+    context.filled = 0;
+    context.Feed(area + total - rest, rest);
+    return total - rest;
+}
+
 }  // namespace
 
 // Enciphers and deciphers byte streams in 32-byte blocks, each 32-bit word going through an XOR
 // with the key block and a multiplication modulo 2^32. SetKey fills the key block and CRC and has
 // to run before a multiplier is generated or restored, since both mix in that CRC. Both streams
-// push bytes through Feed, transform the block once it is full, and end with PadBlock for the
-// remainder. The block and its fill count are the state these steps share, and the transforms
-// reset the count for the next block.
+// transform whole blocks straight from the buffer they lie in; only the bytes of an unfinished
+// block go through Feed and wait in the context, and PadBlock completes the last of them. The
+// block and its fill count are the state that carries over from one call to the next.
 std::uint32_t InverseModulo2To32(std::uint32_t value) {
     if ((value & 1u) == 0) return 0;
     // Invariant: r0 = s0 * value (mod 2^32), likewise r1 and s1.
@@ -121,21 +183,15 @@
 std::uint32_t MGLSimpleCrypt32Context::EncipherBlock() {
     // Rounds up to whole words: 5 pending bytes give 8, and 0 gives 0. The bytes between filled
     // and ready enter the result, so a partial block needs PadBlock first.
-    const std::uint32_t ready = (filled + 3u) & ~3u;
-    for (std::uint32_t at = 0; at < ready; at += 4) {
-        krtStore32(block + at, (krtLoad32(block + at) ^ krtLoad32(keyBlock + at)) * multiplier);
-    }
+    const std::uint32_t ready = RoundUpToWord(filled);
+    EncipherWords(block, block, ready, KeyWords(keyBlock), multiplier);
     filled = 0;
     return ready;
 }
 
 std::uint32_t MGLSimpleCrypt32Context::DecipherBlock() {
-    const std::uint32_t ready = (filled + 3u) & ~3u;
-    for (std::uint32_t at = 0; at < ready; at += 4) {
-        // Undoes EncipherBlock in reverse order: the multiplication is cancelled first, then the
-        // key word is XORed away.
-        krtStore32(block + at, krtLoad32(keyBlock + at) ^ (krtLoad32(block + at) * multiplier));
-    }
+    const std::uint32_t ready = RoundUpToWord(filled);
+    DecipherWords(block, block, ready, KeyWords(keyBlock), multiplier);
     filled = 0;
     return ready;
 }
@@ -144,33 +200,10 @@
 // MGLDecrypt32InputStream
 
 void MGLDecrypt32InputStream::Refill() {
-    std::uint8_t chunk[kSourceChunk];
-    std::uint32_t got = source_->Read(chunk, kSourceChunk);
-    if (got > kSourceChunk) got = kSourceChunk;
-    outputCount_ = 0;
+    // The enciphered bytes are gathered in the output area itself and deciphered in place.
+    outputCount_ = GatherBlocks(*this, *source_, output_, sourceEnded_);
     outputAt_ = 0;
-    sourceEnded_ = got == 0;
-    // At most 31 bytes were pending, so 512 new ones complete at most 16
-    // blocks: the area's 544 bytes are never exceeded.
-    std::uint32_t at = 0;
-    // One chunk may finish a block begun by the previous one; what is left after the last full
-    // block stays in `block` for the next refill.
-    while (at < got) {
-        at += Feed(chunk + at, got - at);
-        if (filled == kBlockSize) {
-            const std::uint32_t ready = DecipherBlock();
-            std::memcpy(output_ + outputCount_, block, ready);
-            outputCount_ += ready;
-        }
-    }
-    // With 70 source bytes, the first refill delivers 64 and keeps 6; the next read returns 0 and
-    // those 6 come out as 8 bytes, padding included.
-    if (sourceEnded_) {
-        PadBlock();
-        const std::uint32_t ready = DecipherBlock();
-        std::memcpy(output_ + outputCount_, block, ready);
-        outputCount_ += ready;
-    }
+    DecipherWords(output_, output_, outputCount_, KeyWords(keyBlock), multiplier);
 }
 
 std::uint32_t MGLDecrypt32InputStream::Read(void* buffer, std::uint32_t count) {
@@ -185,9 +218,18 @@
             done += n;
             continue;
         }
-        // A refill may deliver no output when a short read completes no block, so the loop
-        // continues until bytes arrive or the source ends.
+        // One source read may deliver no output when it is too short to complete a block, so the
+        // loop continues until the request is met or the source ends.
         if (sourceEnded_ || !source_) break;
+        // Nothing waits in the output area here. A request that can hold all that one source read
+        // completes is deciphered straight into the caller's buffer; the area then only holds the
+        // enciphered bytes, and no byte beyond the returned count is touched.
+        if (count - done >= kOutputSize) {
+            const std::uint32_t ready = GatherBlocks(*this, *source_, output_, sourceEnded_);
+            DecipherWords(out + done, output_, ready, KeyWords(keyBlock), multiplier);
+            done += ready;
+            continue;
+        }
         Refill();
     }
     return done;
@@ -206,11 +248,26 @@
     if (count == 0 || !sink_ || flushed_ || failed_) return 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t at = 0;
-    while (at < count) {
-        at += Feed(in + at, count - at);
-        // Earlier blocks of the same call may already have reached the sink when this returns 0.
-        if (filled == kBlockSize && !WriteBlock(EncipherBlock())) return 0;
-    }
+    // A block begun by an earlier call is completed first. If it is still partial afterwards, it
+    // has taken all the bytes of this call.
+    if (filled != 0) {
+        at = Feed(in, count);
+        if (filled < kBlockSize) return count;
+        if (!WriteBlock(EncipherBlock())) return 0;
+    }
+    // `block` is empty now, so it can take the enciphered form of each whole block directly from
+    // the caller's buffer. The sink still gets one block at a time.
+    if (count - at >= kBlockSize) {
+        const KeyWords key(keyBlock);
+        for (; count - at >= kBlockSize; at += kBlockSize) {
+            EncipherWords(block, in + at, kBlockSize, key, multiplier);
+            // Earlier blocks of the same call may already have reached the sink when this
+            // returns 0.
+            if (!WriteBlock(kBlockSize)) return 0;
+        }
+    }
+    // At most 31 bytes are left; they wait for the next call or for Flush.
+    Feed(in + at, count - at);
     return count;
 }
 
